SpatialGrid in Python only works one item at a time: every body inserted, moved or removed, and every radius query centre, costs its own call from Python. A simulation that refreshes many bodies per step therefore spends its time crossing the binding. Please add `insert_many(ids, positions)`, `update_many(ids, positions)`, `remove_many(ids)` and `query_radius_many(centers, radius)`. Each should give what the single calls made in order would give. If `ids` and `positions` differ in length, raise ValueError and leave the grid as it was. The existing methods must behave as before.

The Python methods `insert`, `update` and `remove` each take one id, and `query_radius` takes one centre. Each one forwards straight to the engine's grid. That suits a script that places a few bodies, but a stepping loop that moves a thousand bodies has to make a thousand Python calls. Each of those calls matches its arguments, borrows the object and converts a three-item sequence before any grid work happens. I have no timings, so I only claim that the number of calls goes down from one per body to one per batch.

The engine class declares no bulk operations, only `insert`, `update`, `remove` and `query_radius` for single items. I can still add the batch forms in the binding alone, as loops over those functions. This keeps the meaning of each batch tied to the single call: `update_many` skips an id the grid does not hold because `g.grid.update` does, and `remove_many` ignores absent ids for the same reason. A dedicated bulk path in the engine could perhaps do better, but it would be a second implementation to keep consistent, and nothing here needs it yet.

I considered letting `insert` and `update` accept either one id or a list. The binding layer gives each callable one fixed C++ parameter list, so that would mean inspecting raw Python objects inside the lambda and would blur the error messages. Separate names with a `_many` suffix keep the conversions typed, and the existing signatures stay as they are.

The arguments are two parallel lists, `ids` and `positions`. The alternative is one list of (id, position) tuples, but callers that keep state in arrays would then have to build a tuple per body in Python, which is the sort of per-item work this is meant to avoid. The conversion layer already loads both a vector of 32-bit ids and a vector of three-component arrays, so no new conversion is needed.

Parallel lists bring one new failure: their lengths can differ. Stopping silently at the shorter one would hide a caller's bug, so both pair-taking methods go through a helper, `for_each_pair`, which compares the sizes first and throws `kinetra::ValueError`. The error hierarchy documents that type as becoming Python's ValueError. For example, `insert_many([7, 9], [[0, 0, 0]])` raises "ids and positions must have the same length (got 2 and 1)", and neither 7 nor 9 is stored. Two empty lists have equal sizes, so the call does nothing.

Malformed items are also caught early. The binding converts every argument before it runs the callable, so a position with two components in the middle of the list fails before the first insertion. What I have not settled is whether the engine itself can reject a converted position, a non-finite one for instance. If it throws partway through, the pairs before that one remain applied, just as they would after a Python loop. That still has to be checked.

Order matters when an id is repeated. The helper walks the pairs from first to last, so `insert_many([7, 7], [[0, 0, 0], [1, 0, 0]])` stores 7 once, at x = 1. Today the same result takes two `insert` calls. `update_many` treats repeats the same way, so the last position given for an id already present wins.

`query_radius_many` returns a list of lists, one per centre and in the order of the centres. With id 9 at the origin and id 4 at x = 1.5, asking for the centres [0, 0, 0] and [10, 0, 0] with radius 1 gives [[9], []]; today that takes two `query_radius` calls, returning [9] and []. I keep the empty list for a centre with nothing in reach, because dropping it would break the match between result and centre. All centres share one radius, which I expect to be the usual case, and it avoids a second length rule. The receiver is const, so the query takes a shared borrow like the single form.

Tests should compare each batch method with the equivalent loop of single calls on a second grid. They should include a repeated id, an absent id for `update_many` and `remove_many`, and empty lists. For both pair-taking methods they should pin the ValueError on unequal lengths and confirm that `len` and the stored positions are unchanged afterwards. For the query, they should check that the outer list has as many items as there are centres, including one centre that finds nothing.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "bind/bind.hpp"
+#include "engine/common/errors.hpp"
+#include "engine/common/text.hpp"
 #include "engine/geometry/spatial_grid.hpp"
 
 namespace kinetra::python {
@@ -19,7 +21,20 @@
 
 namespace {
 using V3 = std::array<double, 3>;
+
+/// Calls `f(id, position)` for each pair of the parallel lists, first to last. The lengths are
+/// compared before the first call, so a mismatch leaves the grid as it was.
+template <class F>
+void for_each_pair(const std::vector<uint32_t>& ids, const std::vector<V3>& positions, F f) {
+  if (ids.size() != positions.size()) {
+    throw kinetra::ValueError(kinetra::text::format(
+        "ids and positions must have the same length (got {} and {})", ids.size(),
+        positions.size()));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) f(ids[i], positions[i]);
 }
+
+}  // namespace
 
 BIND_CLASS(kinetra::python::PySpatialGrid, "SpatialGrid") {
   using kinetra::geometry::spatial_grid::SpatialGrid;
@@ -36,12 +51,34 @@
   c.method("insert($self, id, position)",
            "Inserts the id at the position, or moves it there when it is present.",
            [](PySpatialGrid& g, uint32_t id, V3 position) { g.grid.insert(id, position); });
+  // The pairs are applied in order, so an id given twice ends at its last position.
+  c.method("insert_many($self, ids, positions)",
+           "Inserts or moves each id to the position at the same index; ValueError when the\n"
+           "lengths differ.",
+           [](PySpatialGrid& g, const std::vector<uint32_t>& ids,
+              const std::vector<V3>& positions) {
+             for_each_pair(ids, positions,
+                           [&g](uint32_t id, const V3& p) { g.grid.insert(id, p); });
+           });
   // Unlike insert, this does not add an unknown id, so a late update for a removed body does not
   // bring it back.
   c.method("update($self, id, position)", "Moves the id to the position; nothing when absent.",
            [](PySpatialGrid& g, uint32_t id, V3 position) { g.grid.update(id, position); });
   c.method("remove($self, id)", "Removes the id; nothing when absent.",
            [](PySpatialGrid& g, uint32_t id) { g.grid.remove(id); });
+  // Absent ids are skipped one by one, as in update; the other ids of the batch still move.
+  c.method("update_many($self, ids, positions)",
+           "Moves each present id to the position at the same index; ValueError when the\n"
+           "lengths differ.",
+           [](PySpatialGrid& g, const std::vector<uint32_t>& ids,
+              const std::vector<V3>& positions) {
+             for_each_pair(ids, positions,
+                           [&g](uint32_t id, const V3& p) { g.grid.update(id, p); });
+           });
+  c.method("remove_many($self, ids)", "Removes each of the ids; absent ones are skipped.",
+           [](PySpatialGrid& g, const std::vector<uint32_t>& ids) {
+             for (uint32_t id : ids) g.grid.remove(id);
+           });
   c.method("clear($self)", "Removes every entry.", [](PySpatialGrid& g) { g.grid.clear(); });
   c.method("contains($self, id)", "Whether the id has an entry.",
            [](const PySpatialGrid& g, uint32_t id) { return g.grid.contains(id); });
@@ -61,6 +98,15 @@
            [](const PySpatialGrid& g, V3 center, double radius) {
              return g.grid.query_radius(center, radius);
            });
+  // A centre with nothing in reach keeps its empty list, so result i always belongs to centre i.
+  c.method("query_radius_many($self, centers, radius)",
+           "One query_radius result per centre, in the order of the centres.",
+           [](const PySpatialGrid& g, const std::vector<V3>& centers, double radius) {
+             std::vector<std::vector<uint32_t>> found;
+             found.reserve(centers.size());
+             for (const V3& center : centers) found.push_back(g.grid.query_radius(center, radius));
+             return found;
+           });
   // None covers the empty grid, where there is no entry to measure.
   c.method("nearest($self, point)", "(id, distance) of the nearest entry, or None.",
            [](const PySpatialGrid& g, V3 point) { return g.grid.nearest(point); });
